The share sheet saver tests check file names, folders and messages, but never what is in the saved files. A PNG with the wrong pixels passes as long as it is not empty, and two pictures could be swapped without any check noticing. The only failure covered is an empty list of images.

The tests should confirm that each saved file holds the picture it was given, that later saves leave earlier files intact, and that a sheet is written only once. They should also cover an image without pixels, an unusable folder and a missing home, because users rely on the reported outcome.

The first test follows one share sheet and then two direct saves into the same folder. About the files themselves it asserts how many are reported, where they are, what they are called, and that the first one has a size above zero. That size check says almost nothing: a fully transparent 4 by 4 PNG has bytes too. Nobody opens a file again, so the central promise, that the user finds the shared picture in the folder, is taken on trust.

The images used make this worse. The fixture has a single `picture`, solid black, and both `again` and `two` are saved from it. With identical inputs no content check could tell one file from another. I therefore need a second picture of a clearly different colour, and solid blue will do. `again` will save the blue one and `two` will save black followed by blue, so neighbouring results differ.

For reading back I can use what the test already includes. `UIImage::imageWithContentsOfFile` answers null for something that is not a readable PNG, and `expectPixels` compares straight RGBA values and prints the actual ones when they differ. Comparing raw bytes with a fresh `UIImagePNGRepresentation` is the alternative, but it would pin the encoder's output rather than the picture, and it would still pass if the encoder itself drew the wrong thing. I probe the two opposite corners, (0, 0) and (3, 3). Since `pixelAt` gives -1 in every channel outside the surface, an image smaller than 4 by 4 fails as well.

Take a saver that writes a fully transparent PNG. Today its file size is above zero, so that check passes. With the read-back, the pixel at (0, 0) comes out as 0 0 0 0 while the black picture requires alpha 255, so the test fails. Take also a saver that swaps the pair in `two`. Today both entries come from the same black picture and the swap has no effect at all. With black and blue, `two.files[0]` reads 0 0 255 255 where 0 0 0 255 is expected.

Overwriting needs more than a comparison of names. The present test compares `again.files[0]` with `outcome.files[0]`, but it never compares the names in `two` with the earlier ones. Counting the directory entries closes that gap: one sheet picture, one from `again` and two from `two` must leave 4 files. I do the content checks after all the saves, so the sheet's file has to be still black at the end, not merely right when it was written.

The same count helps with saving once. The test already expects the second `saveSheetsShownIn` to return no messages, but a saver could stay silent and still write the picture again. Checking that the folder holds exactly 1 file straight after that call rules this out. The folder belongs to a scratch home, so nothing else should appear in it.

On the failure side, only an empty list is tried. The saver's interface promises more: it fails when no image has pixels or when nothing can be written, and there is no pictures folder without a home. I want one test for those three situations. For the image I use a named `UIImage`, the kind made for framework icons, which is documented as having no pixels. For the folder I pass the path of an ordinary file. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file can never serve as a directory.

The missing home is best exercised through a sheet, because `saveIfNeeded` takes no folder and has to find one itself. I unset `HOME` inside the test; `SetUp` has already cleared `XDG_CONFIG_HOME`, and `TearDown` sets `HOME` again. All paths the test needs are built from the scratch folder object, so they do not depend on the variable.

For each failure I expect `saved` to be false, `files` to be empty and `message` to contain something. I do not require the words "Could not save" there, since the present test establishes them only for an empty list and the wording for the other causes still has to be checked. The folder offered for the icon must also end up with 0 files. The existing expectations all stay, and the only new header is `<iterator>`, for `std::distance` over the directory.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "platform/render/ShareSheetSaver.hpp"
@@ -25,9 +26,23 @@
     }
     void TearDown() override { setenv("HOME", oldHome.c_str(), 1); }
 
+    // The file is a PNG that holds a picture of this colour, from corner to corner.
+    static void expectSaved(const std::filesystem::path& file, const RGBA& colour)
+    {
+        SCOPED_TRACE(file.string());
+        auto image = UIImage::imageWithContentsOfFile(file);
+        ASSERT_NE(image, nullptr);
+        expectPixels(*image, {{0, 0, colour}, {3, 3, colour}});
+    }
+    static auto filesIn(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
     ScratchFolder home;
     std::string oldHome;
     std::shared_ptr<UIImage> picture = solidImage({4, 4}, 1, 0, 0, 0);
+    std::shared_ptr<UIImage> bluePicture = solidImage({4, 4}, 1, 0, 0, 1);
 };
 
 TEST_F(ShareSheetSaverTest, SavesEachImageOnceUnderANewNameInThePicturesFolderOfUserDirs)
@@ -48,23 +63,52 @@
     ASSERT_TRUE(outcome.saved) << outcome.message;
     EXPECT_EQ(messages, std::vector<std::string>{outcome.message});
     EXPECT_TRUE(ShareSheetSaver::saveSheetsShownIn(*window).empty());
+    EXPECT_EQ(filesIn(home.path() / "Bilder"), 1);
     ASSERT_EQ(outcome.files.size(), 1u);
     EXPECT_EQ(outcome.files[0].parent_path(), home.path() / "Bilder");
     EXPECT_EQ(outcome.message, "Saved to " + outcome.files[0].string());
     EXPECT_GT(std::filesystem::file_size(outcome.files[0]), 0u);
 
     // Named by the second of saving; a name taken gets a number, and several pictures a count.
-    auto again = ShareSheetSaver::saveImages({picture}, home.path() / "Bilder");
-    auto two = ShareSheetSaver::saveImages({picture, picture}, home.path() / "Bilder");
+    auto again = ShareSheetSaver::saveImages({bluePicture}, home.path() / "Bilder");
+    auto two = ShareSheetSaver::saveImages({picture, bluePicture}, home.path() / "Bilder");
     ASSERT_TRUE(again.saved && two.files.size() == 2);
     EXPECT_TRUE(two.files[1].string().ends_with(" 2.png")) << two.files[1];
     std::regex name(R"(Radixel \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d( \(2\))?\.png)");
     EXPECT_TRUE(std::regex_match(again.files[0].filename().string(), name)) << again.files[0];
     EXPECT_NE(again.files[0], outcome.files[0]);
 
+    // Each file holds its own picture; the later ones left the sheet's as it was.
+    EXPECT_EQ(filesIn(home.path() / "Bilder"), 4);
+    expectSaved(outcome.files[0], kBlack);
+    expectSaved(again.files[0], kBlue);
+    expectSaved(two.files[0], kBlack);
+    expectSaved(two.files[1], kBlue);
+
     auto nothing = ShareSheetSaver::saveImages({}, home.path() / "Bilder");
     EXPECT_FALSE(nothing.saved);
     EXPECT_NE(nothing.message.find("Could not save"), std::string::npos);
+}
+
+// An image without pixels, a file in the folder's place, and no home to find the folder in.
+TEST_F(ShareSheetSaverTest, SaysSoWhenNoPictureCouldBeSaved)
+{
+    auto folder = home.path() / "Bilder";
+    std::filesystem::create_directories(folder);
+    auto icon = std::make_shared<UIImage>("icon", CGSize{4, 4}, 1.0);
+    auto blocked = home.path() / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    auto sheet = std::make_shared<UIActivityViewController>(std::vector<std::any>{picture}, std::vector<std::any>{});
+    unsetenv("HOME");
+    EXPECT_FALSE(ShareSheetSaver::picturesFolder().has_value());
+
+    for (const auto& outcome : {ShareSheetSaver::saveImages({icon}, folder), ShareSheetSaver::saveImages({picture}, blocked),
+                                ShareSheetSaver::saveIfNeeded(*sheet)}) {
+        EXPECT_FALSE(outcome.saved) << outcome.message;
+        EXPECT_TRUE(outcome.files.empty()) << outcome.message;
+        EXPECT_FALSE(outcome.message.empty());
+    }
+    EXPECT_EQ(filesIn(folder), 0);
 }
 
 // Where user-dirs (under XDG_CONFIG_HOME when set) names no usable folder, ~/Pictures serves.
